Rescanning the folder of a folder session refreshes its file list, but the source options stay on the file they had before, even if it is gone or no longer comes first. The columns and sample then describe the wrong file. After a rescan, the source should be on the set's current first non-empty file and show that file's columns. If it is already there, nothing should be read again.

TNItemSourceSetOptions::AfterLoad does one thing today: it calls FChoiceOptions->AfterLoad(), which rescans the folder. FSourceOptions is not touched, so its file, OriginColumns and sample rows are whatever the last Load or SelectItem left there. Load points the source at the first non-empty file and reads its columns, so the two parts agree at that moment. A later rescan can break that agreement.

Take a folder with /data/a.xml (columns id, name) and /data/b.xml (columns id, price). After Load, the source is on /data/a.xml. If a.xml is removed and AfterLoad runs, the choice lists only b.xml, yet the source still names /data/a.xml and offers id and name. With the new behaviour, Description() gives /data/a.xml and GetFirstFile() gives /data/b.xml. They differ, so the source moves to b.xml and its AfterLoad reads id and price. If instead c.xml is added behind a.xml, both texts are /data/a.xml and FollowFirstFile returns without reading anything.

I compare the first file with the source's own Description(), which is documented as the source URL when set, else the source file. The alternative is to remember GetFirstFile() before the rescan and compare it afterwards. That answers a different question, because the source may already be on another file. It could also miss a deleted file if GetFirstFile() checks the disk when it is called, which would have to be checked. Calling SelectItem for the first file would reuse more code, but it needs an index, and whether IndexOfFile accepts the form of name that GetFirstFile() returns is not certain.

The column selection needs care. In an N-to-N set without MapColumns, each file contributes all of its own columns, so positions chosen for the old file mean nothing in the new one. I therefore call ClearSelection() before rereading in that case. An N-to-1 set, or an N-to-N set with MapColumns, keeps its selection, because there it is a deliberate setting of the session. The set type comes from the source itself, since GiveSetType stores it there. A source options object that is not a TSourceOptions has no SetSourceFile, so it is left alone, as GiveSetType already does.

Callers can notice three effects. A source that SelectItem left on a later file returns to the first one after a rescan. AfterLoad can now raise whatever reading the new first file raises. If the folder has become empty, GetFirstFile() is probably empty too, and the source then loses its old file instead of keeping one that is gone. A first file whose content changed under the same name is not reread, because only the names are compared. Tests should pin down the removed first file, a new file that sorts ahead of the old one, an unchanged first file that causes no second read, and the selection being cleared in an unmapped N-to-N set but kept in an N-to-1 set.

@@ -17,6 +17,19 @@
 // Only a TSourceOptions carries a set type; any other source options object is left as it is.
 void GiveSetType(TSourceOptionsBase* Options, const std::string& SetType) {
   if (auto* Source = dynamic_cast<TSourceOptions*>(Options)) Source->SetSetType(SetType);
+}
+
+// Moves the source to FirstFile, the first non-empty file of a set that was just rescanned, and
+// reads that file's columns and sample. A source that is already there is not read again.
+void FollowFirstFile(TSourceOptionsBase* Options, const std::string& FirstFile) {
+  auto* Source = dynamic_cast<TSourceOptions*>(Options);
+  if (!Source || Source->Description() == FirstFile) return;
+  Source->SetSourceFile(FirstFile);
+  // Without mapped columns each file of an N-to-N set shows its own columns, so positions selected
+  // in the previous file must not carry over. Any other selection is a setting of the session and
+  // stays.
+  if (Source->SetType() == SET_TYPE_N_TO_N && !Source->MapColumns()) Source->ClearSelection();
+  Source->AfterLoad();
 }
 
 }  // namespace
@@ -66,7 +79,12 @@
   return O && FChoiceOptions->SameAs(*O->FChoiceOptions) && FSourceOptions->SameAs(*O->FSourceOptions);
 }
 
-void TNItemSourceSetOptions::AfterLoad() { FChoiceOptions->AfterLoad(); }
+void TNItemSourceSetOptions::AfterLoad() {
+  FChoiceOptions->AfterLoad();
+  // The rescan may have dropped the source's file or put another one first; the columns and the
+  // sample on show must be those of a file that the set still begins with.
+  FollowFirstFile(FSourceOptions.get(), FChoiceOptions->GetFirstFile());
+}
 
 void TNItemSourceSetOptions::CopyMemorySettings(const TSourceSetOptions& Other) {
   if (const auto* O = dynamic_cast<const TNItemSourceSetOptions*>(&Other)) FChoiceOptions->CopyMemorySettings(*O->FChoiceOptions);
